When the window is minimised, its drawable size can be zero, and today only the per-frame screen size update allows for that. The stick radius collapses to zero, pointer mapping gets a zero size, a resize event passes the zero size on and saves the window settings, the UI is drawn onto nothing, and a requested capture is spent on an empty image. A window without drawable area should keep its last good layout size, save nothing from the resize event, skip the UI and report empty UI statistics. The capture should wait until there are pixels. Frames must keep running and swapping.

A minimised window may report a drawable size of zero, and this class asks the window for that size in several places. Only `poll()` has a full answer to it: it tests both sides of the size before calling `Screen::setSize`, so the UI keeps its last good layout. The other places take whatever the window says. I want one rule for "no drawable area", applied wherever the size is used.

The gap starts inside `poll()` itself. The guard covers the `setSize` call but not the line after it, which computes the stick radius from the same raw `drawable.y`. Take a window of 1920 by 1080 that is then minimised to 0 by 0. Today `Screen` stays at 1920 by 1080, but the radius becomes 80 * 0 / 720, which is 0. The layout and the stick then disagree about the size of the screen. With the new lines both use 1920 by 1080, and the radius stays at 80 * 1080 / 720, which is 120.

The constructor and the `SDL_WINDOWEVENT_SIZE_CHANGED` case call `Screen::setSize` with no test at all. `Screen` refuses sizes that are not positive and logs the refusal, so a zero size does no lasting harm there, but it produces a log line about an ordinary situation. In the constructor I pass the layout size instead, which is the window's own size or, failing that, the size `Screen` already has. The call stays unconditional there, as it is today.

The size event also calls `saveWindow()`. `DesktopWindow` keeps the windowed size for the preferences, and whether a zero could get into it through this event still has to be checked. Stored values that are unusable fall back to the defaults on loading, so a zero that slipped through would lose the size the user had chosen. An event that leaves no drawable area carries no size worth remembering, so I make both the screen update and the save depend on the area. Any event that leaves the window with real pixels still saves as before.

The `drawableSize` hook gives the input source the window's size in pixels, which it probably uses to convert event coordinates to screen positions. If it gets zero while the UI is still laid out on 1920 by 1080, pointer positions no longer match the layout. The hook should therefore return the same size the layout uses. I leave the `windowSize` hook alone, because event coordinates are a separate matter and I have no replacement value for them here.

`render()` is different, because it needs the real size. The viewport and the read-back must match the pixels that exist, not the ones the UI remembers. So I keep two notions apart: the layout size, which survives minimising, and the real drawable size, which decides whether there is anything to draw. Using the layout size everywhere would be simpler, but it would draw and read back a 1920 by 1080 area from a framebuffer that may not have one.

The present test in `render()` is `camera && screen.y > 0`, which protects the division but ignores the width. With a size of 0 by 600 the camera branch runs and the aspect ratio is 0 / 600, which is 0. `makeViewProjection` probably divides by the aspect ratio, so such a matrix would be useless for the scene and for the name tags. With the new lines a zero on either side takes the path for no camera: an empty frame, and no view for the tags.

The UI has no test for the area at all. At 0 by 0 the call to `drawUi` still goes out with a `screen` of zero, and the scale it computes is 0 / 720. I make the call depend on the area as well as on `m_uiVisible`, and otherwise take the existing `clearStats()` path. The UI statistics then read as empty for such a frame, just as they do when the UI is switched off. That is accurate, because nothing of the UI is drawn.

The capture is the case a caller would notice most. Today a request made while the window is minimised calls `readFramebuffer(0, 0)` and then clears `m_captureNext`, so the request is used up without a picture. I keep the request pending until a frame has pixels. If the window comes back at 1920 by 1080, the first frame rendered at that size is captured and the flag is cleared then. Until that frame, `capture()` returns whatever it returned before, so a caller has to allow for the wait.

Returning from `render()` early would be shorter, but it would skip too much. Emitters that were never explicitly played take their start time from the frame in which they are first seen active, and `m_activationPlays` learns that through `collectScene`. If collection stopped, an effect switched on while the window is minimised would start only after the window is restored. So I collect the scene in every frame. The swap and the time samples also stay in place, which keeps the frame loop and the timing report the same shape.

For the structure, I move the camera pass and its fallback out of `render()` into one file-local function. It draws the scene or an empty frame and returns an optional view, which `drawUi` needs for the tags. The decision about the area, the aspect ratio and the background colour then stand together, and `render()` reads as a sequence of steps. The fallback keeps its values, including the background of 0.12, 0.14, 0.2 and the time of 0, so a scene without a camera looks as it does now.

I considered storing the last good size in a member, but `Screen` already holds it, and a second copy could drift from the first. Before any real size has been set, `Screen` answers with its default of 1280 by 720, which is a sensible start for a window that opens minimised. The public interface needs no change, because everything new can stay in the unnamed namespace. The helpers take the window or the size as arguments and keep no state.

For a window with real pixels nothing should move. At 1280 by 720 the layout size is the drawable size, the radius is 80, the view has an aspect ratio of 1280 / 720, and a capture happens in the next rendered frame. The comparison in `poll()` stays, so an unchanged size is still not set again every frame. The comments at the top of the file, above the constructor and around the capture have to mention the new case.

A test should pin down both sides of the rule. With a drawable size of zero, it should check that `Screen::size()` keeps its earlier value, that `uiStats()` is empty after `render()`, and that a requested capture is still outstanding. After the window gets its size back, the next `render()` should fill `capture()` with an image of that size. A size of zero in one direction only deserves its own case, since the width is what today's test misses. Minimising a real window depends on the window system, so such a test probably needs some care in how it reaches a zero size.

@@ -5,6 +5,10 @@
  * UI's screen size up to date, then render() collects the scene, draws it, draws the UI over it,
  * reads back a requested capture and swaps. The collected scene frame is shared: the 3D pass draws
  * it and drawUi() takes its name tags from it.
+ *
+ * A minimised window may have no drawable area. The UI's layout, the stick and the pointer then keep
+ * the last good size, while render() goes by the real one: it collects the scene and swaps as usual,
+ * but leaves the UI out and holds a requested capture back until there are pixels to read.
  */
 #include "backend/desktop/DesktopPlatform.h"
 
@@ -37,15 +41,46 @@
 // the stick radius becomes 80 * 1080 / 720 = 120.
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kStickRadius = 80.0f;
+
+// Whether a drawable size leaves anything to draw on; a minimised window may report zero. Both sides
+// count: with either one at zero there are no pixels and no usable aspect ratio.
+bool hasArea(vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The size the UI is laid out on and the pointer is mapped to: the window's own, or the last good one
+// while the window has no drawable area.
+vec2 layoutSize(const DesktopWindow& window) {
+    const vec2 drawable = window.drawableSize();
+    return hasArea(drawable) ? drawable : engine::ui::Screen::size();
+}
+
+// Draws the collected scene through the camera and returns the view it used, which also places the
+// name tags. Without a camera or without drawable area there is no view, and the renderer gets an
+// empty frame.
+std::optional<ViewProjection> drawScene(Renderer3D& renderer, const SceneFrame& frame, const engine::Camera* camera,
+                                        vec2 screen, double time) {
+    const glm::ivec2 viewport(int(screen.x), int(screen.y));
+    if (!camera || !hasArea(screen)) {
+        const engine::vec4 backdrop(0.12f, 0.14f, 0.2f, 1);
+        renderer.render({}, makeViewProjection(engine::vec3(0), engine::quat(1, 0, 0, 0), 60, 1, 0.1f, 10), backdrop,
+                        viewport, 0);
+        return std::nullopt;
+    }
+    const engine::Transform& t = camera->transform();
+    const ViewProjection view = makeViewProjection(t.position(), t.rotation(), camera->fieldOfView,
+                                                   screen.x / screen.y, camera->nearClip, camera->farClip);
+    renderer.render(frame, view, camera->background, viewport, float(time));
+    return view;
+}
 } // namespace
 
 // The engine and window are kept by reference and must outlive this object. The screen size is set
-// here already, so code that runs before the first poll() finds a real one.
+// here already, so code that runs before the first poll() finds a real one. A window that starts
+// without drawable area leaves the screen at the size it has.
 DesktopPlatform::DesktopPlatform(engine::Engine& engine, DesktopWindow& window, PlatformConfig config)
     : m_engine(engine), m_window(window), m_config(std::move(config)) {
     // First in the frame, so the frame timer starts before any other system.
     m_engine.addSystem(this);
-    engine::ui::Screen::setSize(m_window.drawableSize());
+    engine::ui::Screen::setSize(layoutSize(m_window));
 
     InputHooks hooks;
     hooks.pause = [this] {
@@ -60,7 +95,9 @@
     };
     hooks.windowEvent = [this](const SDL_Event& e) { windowEvent(e); };
     hooks.windowSize = [this] { return m_window.size(); };
-    hooks.drawableSize = [this] { return m_window.drawableSize(); };
+    // The layout's size rather than the raw one, so pointer positions match the UI even while the
+    // window has no drawable area.
+    hooks.drawableSize = [this] { return layoutSize(m_window); };
     m_input = std::make_shared<DesktopInput>(std::move(hooks));
     m_input->setPauseOnFocusLoss(m_config.pauseOnFocusLoss);
     // Input before the UI event system: pointer changes reach the UI the same frame.
@@ -93,8 +130,11 @@
     // SDL sends this event for size changes made by the program as well as by the user, so both
     // are saved.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        engine::ui::Screen::setSize(m_window.drawableSize());
-        saveWindow();
+        // Without drawable area there is no size to lay out on or to remember.
+        if (hasArea(m_window.drawableSize())) {
+            engine::ui::Screen::setSize(m_window.drawableSize());
+            saveWindow();
+        }
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         if (m_config.pauseOnFocusLoss) m_engine.setApplicationPaused(true);
@@ -109,17 +149,18 @@
 void DesktopPlatform::poll() {
     m_frameStart = SteadyClock::now();
     m_framing = true;
-    const vec2 drawable = m_window.drawableSize();
-    // A zero size, as a minimised window may report, keeps the last good one. The comparison
-    // avoids setting an unchanged size every frame.
-    if (drawable.x > 0 && drawable.y > 0 && drawable != engine::ui::Screen::size()) engine::ui::Screen::setSize(drawable);
-    m_input->setStickRadius(kStickRadius * drawable.y / kReferenceHeight);
+    // The stick follows the same size as the layout, so neither collapses while the window is
+    // minimised. The comparison avoids setting an unchanged size every frame.
+    const vec2 size = layoutSize(m_window);
+    if (size != engine::ui::Screen::size()) engine::ui::Screen::setSize(size);
+    m_input->setStickRadius(kStickRadius * size.y / kReferenceHeight);
 }
 
 void DesktopPlatform::drawUi(const ViewProjection* camera, vec2 screen) {
     m_items.clear();
     m_tags.clear();
     engine::ui::collectDrawItems(m_items);
+    // render() comes here only when the window has drawable area, so the scale is above zero.
     const float scale = screen.y / kReferenceHeight;
     if (camera) {
         for (const NameTagDraw& tag : m_frame.nameTags) {
@@ -139,32 +180,24 @@
 
 void DesktopPlatform::render() {
     const auto submitStart = SteadyClock::now();
+    // The real size, not the layout's: the viewport and the read-back must match existing pixels.
     const vec2 screen = m_window.drawableSize();
-    const glm::ivec2 viewport(int(screen.x), int(screen.y));
-    engine::Camera* camera = engine::Camera::main();
-    collectScene(m_frame, engine::Time::time(), &m_activationPlays);
-    std::optional<ViewProjection> view;
-    engine::vec4 background(0.12f, 0.14f, 0.2f, 1);
-    // The height test also guards the aspect ratio against division by zero.
-    if (camera && screen.y > 0) {
-        const engine::Transform& t = camera->transform();
-        view = makeViewProjection(t.position(), t.rotation(), camera->fieldOfView, screen.x / screen.y, camera->nearClip,
-                                  camera->farClip);
-        background = camera->background;
-        m_renderer.render(m_frame, *view, background, viewport, float(engine::Time::time()));
-    } else {
-        // No camera: an empty backdrop, the UI still draws.
-        m_renderer.render({}, makeViewProjection(engine::vec3(0), engine::quat(1, 0, 0, 0), 60, 1, 0.1f, 10), background,
-                          viewport, 0);
-    }
-    if (m_uiVisible)
+    const bool drawable = hasArea(screen);
+    const double time = engine::Time::time();
+    // Collected without drawable area too, so m_activationPlays sees the emitters that are switched
+    // on or off meanwhile and their effects have the right age once the window is back.
+    collectScene(m_frame, time, &m_activationPlays);
+    const std::optional<ViewProjection> view = drawScene(m_renderer, m_frame, engine::Camera::main(), screen, time);
+    // A missing camera does not stop the UI, which then draws over the empty backdrop.
+    if (m_uiVisible && drawable)
         drawUi(view ? &*view : nullptr, screen);
     else
         m_ui.clearStats();
     // Must come before the swap, after which the back buffer's contents are undefined. The request
-    // is cleared, so one call captures one frame.
-    if (m_captureNext) {
-        m_capture = readFramebuffer(viewport.x, viewport.y);
+    // is cleared, so one call captures one frame; without drawable area it waits for the first frame
+    // that has pixels.
+    if (m_captureNext && drawable) {
+        m_capture = readFramebuffer(int(screen.x), int(screen.y));
         m_captureNext = false;
     }
     const double submitted = millisecondsSince(submitStart);
